The desktop-writes test for Shuffle, LoopStatus and Volume sleeps a fixed 0.1 s each time it checks an announcement, even when the expected one is already there. Those pauses add up to most of the test's idle time and slow the suite. Make the test proceed as soon as the expected announcements have arrived, while it still fails on any surplus, missing or wrong announcement.

`lastChange` is the step this test repeats after each accepted write. It waits until `recorder.changes` holds at least `count` entries, then always calls `spin(0.1)` before it compares the size with `count`. The first wait ends as soon as the signal arrives, so on a passing run the fixed spin is probably most of the cost. The last count is 8, so there are probably at least eight calls, which means about 0.8 s or more spent waiting for nothing to happen.

The spin has a purpose: it gives a surplus `PropertiesChanged` time to show up before the exact count is checked. That grace period does not have to follow every step, though. The recorder only appends, so a surplus signal that arrives late stays in `recorder.changes` until the end of the test. One spin after the last write therefore gives every earlier step at least the 0.1 s it has today. I considered a round trip on the bus as a barrier instead of the spin, but that relies on how the service queues its announcements and how Qt orders a reply against a signal. Keeping one timed wait needs neither assumption.

A final count alone would be weaker than the present checks, because one surplus and one missing announcement could still add up to 8. I therefore compare the whole recorded list with the eight expected maps, in order. This also pins down the value of the fourth change, `Volume` at 1.0. The handlers need the same care, since a late second call would have shown up during the spins. The size of `volumes` is already checked at the end, and I check that `shuffles` holds two entries there too. The refused writes must not add to either vector.

Take the final check with eight changes already recorded. Today `lastChange(8)` finds the count reached at once, sleeps 0.1 s and compares 8 with 8. In the new form that sleep happens only here, and a `lastChange` call for a change that is already recorded returns without spinning. Now suppose a second `{"Volume", 0.0}` arrives 50 ms after the third change. Today `lastChange(3)` sees 4 entries and fails. In the new form that call may pass, but the surplus stays in the list as one entry more than the eight expected, so the list comparison fails even if no later call does.

The price is that a late surplus may be reported some steps after the write that caused it, and its position in the list shows only when it arrived. A missing change is still caught where it happens, because `waitUntil` keeps its timeout. The checks on handler values between the steps lose the 0.1 s of slack. That is probably harmless, because the service answers a write after the handler has had its say, but it deserves a look when the test runs. The comment on `lastChange` has to explain why it no longer waits for a surplus, so that nobody puts the spin back.

@@ -267,11 +267,11 @@
         return call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
                     {kPlayer, name, QVariant::fromValue(QDBusVariant(value))});
     };
-    // Waits for at least count changes, then checks that exactly count arrived and returns the
-    // latest one.
+    // Waits for at least count changes, then checks that exactly count are there and returns the
+    // latest one. It does not linger for a surplus change: the recorder keeps them all, so a late
+    // one is still found when the whole list is compared at the end of the test.
     auto lastChange = [&](std::size_t count) {
         EXPECT_TRUE(waitUntil([&] { return std::size_t(recorder.changes.size()) >= count; }));
-        spin(0.1);
         EXPECT_EQ(std::size_t(recorder.changes.size()), count);
         return recorder.changes.isEmpty() ? QVariantMap() : recorder.changes.back();
     };
@@ -360,9 +360,24 @@
         EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << refused.name;
         EXPECT_EQ(reply.errorName().toStdString(), refused.error) << refused.name;
     }
-    // No refused write brings an announcement or reaches the volume handler, so the counts stay at
-    // 8 and 4.
-    lastChange(8);
+    // Gives a surplus announcement or handler call, from any write above, time to arrive. This is
+    // the only fixed wait of the test.
+    spin(0.1);
+    // The whole list is compared, not just its size, so a surplus change cannot make up for a
+    // missing one. No refused write brings an announcement.
+    const QList<QVariantMap> announced{
+        QVariantMap{{"Shuffle", true}},
+        QVariantMap{{"Volume", 0.25}},
+        QVariantMap{{"Volume", 0.0}},
+        QVariantMap{{"Volume", 1.0}},
+        QVariantMap{{"Volume", 1.0}},
+        QVariantMap{{"LoopStatus", QStringLiteral("Playlist")}},
+        QVariantMap{{"Shuffle", true}},
+        QVariantMap{{"Shuffle", false}},
+    };
+    EXPECT_EQ(recorder.changes, announced);
+    // No refused write reaches a handler either.
+    EXPECT_EQ(shuffles.size(), 2u);
     EXPECT_EQ(volumes.size(), 4u);
 
     QDBusMessage introspection =
